The entry cap of `FastDir::newestModified` does not limit the work done inside a single folder. A folder already being listed is examined to its last entry, attributes included, even when its own entries have passed the cap or another worker has passed it meanwhile. One huge flat folder therefore costs its full size just to give no result. Once the cap is passed, folders in progress should stop examining entries soon after, with or without a `skip` callback. Results should stay as they are, and `skip` may then be called for fewer entries.

The cap is there so that a search of a tree that is too large gives up cheaply. At present it is only consulted between folders: a worker takes `m`, returns at once if `over` is set, and otherwise lists its folder completely. Inside the listing, the callback counts into `localCount` and compares times, but nothing there looks at `cap` or `over`. The totals are merged under the mutex only after the listing, so a single wide folder is paid for in full before anyone learns that it was too large.

The cost per entry is what matters. `FastDir::list` delivers every entry with all its attributes, which according to `BulkDir.h` means a `statx` call for each of them. Its callback returns nothing, so the search has no way to tell it to stop. I cannot change that signature, because many callers pass plain void lambdas and rightly expect every entry. The early stop therefore belongs in a private helper that only this search uses.

The helper, `listWhile`, takes names from `BulkDir::names` and fetches attributes with `BulkDir::stat` in the sink, as `FolderWalk.h` already does for subfolders. After its body returns false, the sink ignores further names, so they cost no `statx`. `names` also takes a maximum number of entries, which ends the reading itself. Passing such a maximum to `BulkDir::list` would be shorter, but that only helps when the limit is known beforehand. It could react neither to skipped entries nor to another worker passing the cap.

Each worker needs to know how much of the cap remains when it starts. I compute `left = cap - count` under the lock that already guards `count`. Other workers can only increase `count`, so `left` may become too generous but never too strict. If `localCount` exceeds `left`, the cap is certainly passed, and stopping there cannot turn a valid answer into an empty one. Without a `skip`, every entry counts, so reading `left + 1` names is enough to settle the matter. With a `skip`, the number of dropped entries is unknown, so the maximum is `SIZE_MAX` and only the return value of the body stops the examination.

Take a cap of 100 and a starting folder of 5000 files with no `skip`. The present lines call the callback 5000 times and end with `localCount` at 5000. With the new lines `left` is 100 and `most` is 101, so 101 entries are examined and reading stops there. Now let `count` be 60 when a worker starts on a folder of 5000 entries, with a `skip` that drops the first 10 only. `left` is 40, so the worker examines 51 entries, 10 dropped and 41 counted, and merely passes over the remaining names.

Workers that are inside a listing when another one passes the cap also have to stop, so the callback reads `over` after every entry, dropped ones included. That read happens without `m`, so a plain `bool` would be a data race and `over` becomes a `std::atomic<bool>`. Taking the mutex per entry instead would make the workers contend for it. A worker that sees the flag late only examines a few entries too many.

The bounds need some care. A folder with exactly `left` entries must still pass, which is why the test is `localCount <= left` and the maximum is one more than `left`. A negative cap gives a negative `left`, and then no names need to be read. A cap of `INT64_MAX` must not overflow, so the addition is done after the conversion to `size_t`.

Tests should pin the result at the exact cap and one entry above it, in one flat folder and across two folders, each with and without a `skip`. The saving can be checked through `skip`: a callback that counts its calls and drops nothing should be called `cap + 1` times for a flat folder much larger than the cap. The existing expectations on small trees should hold unchanged.

@@ -2,11 +2,12 @@
  * Feeds bulk-read directory entries to a callback through one reused record, and finds the newest
  * modification time in a tree by running that listing on parallel workers. Each worker lists one
  * folder, hands back its subfolders as further work and merges its own totals under a shared
- * mutex. Once the entry cap is passed, no more subfolders are queued and the search gives no
- * result.
+ * mutex. Once the entry cap is passed, no more subfolders are queued, folders being listed stop
+ * examining their entries and the search gives no result.
  */
 #include "VantoroKit/Core/FastDir.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,26 @@
   return p;
 }
 
+// Calls `body` for the entries of the directory at `path`, reading at most `most` of them, until
+// it returns false. Entries after that may still have their names read, but not their attributes.
+// Does nothing when `path` cannot be opened as a directory.
+void listWhile(const std::string& path, size_t most, const std::function<bool(const DirEntry&)>& body) {
+  int fd = BulkDir::open(path.c_str());
+  if (fd < 0) return;
+  const uint64_t device = BulkDir::device(fd);
+  DirEntry entry;  // reused for every entry, as in list
+  bool more = true;
+  auto sink = [&](const BulkDir::Entry& listed) {
+    if (!more) return;
+    BulkDir::Entry e = listed;
+    BulkDir::stat(fd, e, BulkDir::kAllAttributes, device);
+    FolderWalk::detail::toDirEntry(e, entry);
+    more = body(entry);
+  };
+  BulkDir::names(fd, sink, most);
+  BulkDir::close(fd);
+}
+
 }  // namespace
 
 bool list(const std::string& path, const std::function<void(const DirEntry&)>& body) {
@@ -69,22 +90,29 @@
   std::mutex m;
   double newest = self->modified;  // guarded by m
   int64_t count = 0;               // guarded by m
-  bool over = false;               // guarded by m
+  std::atomic<bool> over = false;  // set with m held; listings under way read it without
   Parallel::drain(std::vector<std::string>{path}, [&](std::string dir) {
     std::vector<std::string> subdirs;
+    int64_t left = 0;  // how many entries this folder may add without passing the cap
     {
       // Folders still queued after the cap was passed end here without being listed.
       std::lock_guard g(m);
       if (over) return subdirs;
+      left = cap - count;
     }
+    // One entry more than is left settles the search. Skipped entries do not count, so with a
+    // skip the number to read is not known beforehand.
+    const size_t most = skip ? SIZE_MAX : left < 0 ? 0 : size_t(left) + 1;
     double localNewest = 0;
     int64_t localCount = 0;
-    list(dir, [&](const DirEntry& e) {
+    listWhile(dir, most, [&](const DirEntry& e) {
       // Called without the lock held, so skip must tolerate several threads at once.
-      if (skip && skip(dir, e)) return;
+      if (skip && skip(dir, e)) return !over;
       ++localCount;
       if (e.modified > localNewest) localNewest = e.modified;
       if (e.type == kDirectory && !e.mountPoint) subdirs.push_back(child(dir, e.name));
+      // Other workers only add to count, so passing what was left means passing the cap.
+      return localCount <= left && !over;
     });
     std::lock_guard g(m);
     if (localNewest > newest) newest = localNewest;
